When findText matches no label or button, the finding only says that there is none in any window. A scenario author who wrote "timestamp on" for a label reading "Timestamp On", or only part of its text, has to dump the view tree to see why.

When nothing matches exactly, the finding should go on to name the front-most visible label or button whose text contains the requested text, ignoring ASCII case, and quote that text on one line. Matching stays exact, an empty request gets no such hint, and findings with an exact match, and findView, read as today.

findText hands find a predicate that accepts a label only when label->text() equals the requested text, and a button only when its currentTitle() does. Every other view gets a plain false. That strictness is right for an expectation, but it discards what a person needs when the expectation fails: the predicate may have just looked at "Timestamp On" while searching for "timestamp on", and it keeps no trace of it. The finding then reads "none in any window", which is the same answer as for a text that appears nowhere at all.

The cheapest place to gather the hint is the predicate itself, because it already has each label's and button's text in hand. According to the opening comment, find walks the windows from the front one back and collects matches front-most first, so the first near miss that the predicate meets is also the front-most one. A second search with a looser predicate is the other option, but find only reports a name and a frame, not the text. It would also walk the whole tree again. I therefore let the predicate remember one near miss in a local string and append it afterwards.

I define a near miss as a visible label or button whose text contains the requested text once ASCII letters are lowered on both sides. This covers the two most likely slips: wrong capitals, and only part of a longer text. I considered an edit distance, but "HDR Off" and "HDR On" are close by that measure, and they are two different states that a scenario deliberately tells apart. Containment does not confuse them.

Visibility matters for the hint too. Pointing at a hidden label would send the author after something that is not on the screen, so a near miss has to pass whyNotVisible as well. I check the text first, so whyNotVisible only runs for views whose text is already close. Once one near miss is stored, no later view is considered for it.

The hint belongs only to the case where nothing matched exactly. If an exact match exists but is hidden, the reason that it does not show is the useful answer, and a second text would distract from it. The tests also expect exactly "2, not visible: hidden=yes" for findText("Timestamp On") in one such state. A matched flag set in the predicate separates the two cases without comparing message strings. The return value for each view is still true only for exact equality, so the visible field cannot change.

Take a visible UILabel with tag 7 that reads "Timestamp On", with no other text on the screen. Today findText("timestamp on") compares the two strings, returns false, and the finding reads: none in any window. With the hint it reads: none in any window; UILabel#7 shows "Timestamp On". The request "Timestamp" gives the same hint, because the label contains it. If the only label reads "HDR On" and the request is "HDR Off", there is no near miss and the message stays as it is.

Two inputs need care. An empty request is contained in every text, so it would name an arbitrary label; I exclude it explicitly. A label's text may also contain a line break, and AppServer.cpp passes command.rest to findText, so the finding probably ends up in a line-oriented reply. I therefore write a line break as a backslash and an n inside the quotes, which also keeps it recognisable as the reason a text did not match. Lowering goes through std::tolower on unsigned char, since a negative char would be undefined behaviour there. That needs the cctype header.

The message keeps its present beginning and only gains a suffix, so a reader that looks for the start still finds it. A comparison of the whole message after a findText miss would notice the suffix, which still has to be checked in the server's tests. New tests should pin the wrong-case hint, the partial-text hint, no hint for a hidden near miss or an empty request, and the unchanged message when an exact match is merely hidden. The opening comment should mention the hint too, because it describes what gets reported.

@@ -3,6 +3,8 @@
  * matches front-most first, then reports the first match that whyNotVisible passes, or the match
  * count and the front-most match's reason. A match is visible when no view on its chain up to the
  * window is hidden or has alpha 0, and when its frame overlaps the main screen with positive area.
+ * When no text matches, findText also names the front-most visible text that contains the wanted
+ * one in any case.
  */
 #include "host/common/ScreenQuery.h"
 
@@ -13,6 +15,7 @@
 #include "kit/ui/UIWindow.h"
 #include "kit/ui/ViewTreeDescription.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -39,6 +42,23 @@
 {
     // For example "UILabel#0".
     return std::string(view.className()) + "#" + std::to_string(view.tag());
+}
+
+// Only ASCII letters change.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// In double quotes and on one line: a line break is written as a backslash and an n.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text)
+        result += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return result + "\"";
 }
 
 // Why a view a person might look for does not show, or nothing when it does.
@@ -109,15 +129,31 @@
 
 ScreenFinding findText(const std::string& text)
 {
-    return find([&](const kit::UIView& view) {
+    const std::string wanted = lowerCase(text);
+    bool matched = false;
+    std::string nearMiss;
+    auto finding = find([&](const kit::UIView& view) {
         // Only labels and buttons can match, and only by exact equality with their text or current
         // title.
+        std::optional<std::string> shown;
         if (auto* label = dynamic_cast<const kit::UILabel*>(&view))
-            return label->text() == text;
-        if (auto* button = dynamic_cast<const kit::UIButton*>(&view))
-            return button->currentTitle() == text;
+            shown = label->text();
+        else if (auto* button = dynamic_cast<const kit::UIButton*>(&view))
+            shown = button->currentTitle();
+        if (shown == text) {
+            matched = true;
+            return true;
+        }
+        // For example "; UILabel#7 shows "Timestamp On"" when "timestamp on" is wanted. Views come
+        // front-most first, so the first near miss is kept.
+        if (nearMiss.empty() && !text.empty() && shown
+            && lowerCase(*shown).find(wanted) != std::string::npos && !whyNotVisible(view))
+            nearMiss = "; " + nameOf(view) + " shows " + quoted(*shown);
         return false;
     });
+    if (!matched)
+        finding.seen += nearMiss;
+    return finding;
 }
 
 }
